The application, Edit and Window menus of the standard menu bar show their items as one unbroken run, so Quit sits directly under Hide Others, and Undo and Redo run into the clipboard commands. Related items in these three menus should be visually set apart with separators, so that users find a command faster and misclick less. Labels, order and actions must stay the same.

install_standard_menu appends the items of each menu straight to that menu's GMenu through item. A GMenu has no separator entry of its own. GTK draws dividing lines between sections, and these menus contain none. As a result, the Edit menu is a flat list of Undo, Redo, Cut, Copy, Paste and Select All, and the application menu runs from About through Services and the Hide items to Quit without a break. Quit is the costly neighbour here, because a slip of one row from Hide Others lands on it.

The fitting tool is g_menu_append_section with a null label, which gives a plain separator and no heading. I want a small helper, section, shaped like the code that builds the submenus: it creates a GMenu, links it into the parent, drops its own reference and returns the borrowed pointer. The link keeps the new menu alive, so filling it afterwards is safe, just as it is for a submenu. A fake item with an empty or dashed label would be the alternative, but it would be a selectable row without an action and not a real divider.

The grouping follows what the items do. In the application menu, About stands alone, then Services, then the two Hide items, then Quit. In the Edit menu, the groups are Undo with Redo, the three clipboard commands, and Select All. In the Window menu, Minimize and Maximize stay together and Close Window gets its own group. Every item of a divided menu goes into a section, because mixing direct items with sections in one GMenu makes the structure harder to follow. File and View hold one item each, so there is nothing to divide, and Help stays empty.

For the Edit menu, g_menu_model_get_n_items gives 6 today, one for each command. With sections it gives 3, and the linked models hold 2, 3 and 1 items. The application menu goes from 5 direct entries to 4 sections holding 1, 1, 2 and 1. The user still reads the same labels from top to bottom, now with two lines in the Edit menu and three in the application menu. The action names passed to item do not change, so each item still reaches the same action.

The one thing that does change for code is the depth of the model. Anything that reads these menus by index has to follow G_MENU_LINK_SECTION first. The only function the header offers is install_standard_menu, which returns nothing, so such a reader would have to fetch the menu bar from the application; that is improbable, but worth a quick check. A test should walk the menu bar through its section links and pin down the labels and actions in their present order, along with the number of items in each section. It should also confirm that the sections carry no label, since a label would turn the separator into a heading.

@@ -127,6 +127,15 @@
   return menu;
 }
 
+// Starts a new group of items at the end of `menu`; GTK draws a separator between groups. The
+// result is borrowed in the same way as that of submenu: the link inside `menu` keeps it alive.
+GMenu* section(GMenu* menu) {
+  GMenu* group = g_menu_new();
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(group));
+  g_object_unref(group);
+  return group;
+}
+
 void item(GMenu* menu, const char* label, const char* action) {
   g_menu_append(menu, label, action);
 }
@@ -146,30 +155,34 @@
 
   GObjectPtr<GMenu> bar(g_menu_new());
   GMenu* app_menu = submenu(bar.get(), options.product_name.c_str());
-  item(app_menu, ("About " + options.product_name).c_str(), "app.about");
+  item(section(app_menu), ("About " + options.product_name).c_str(), "app.about");
   GMenu* services = g_menu_new();
-  g_menu_append_submenu(app_menu, "Services", G_MENU_MODEL(services));
+  g_menu_append_submenu(section(app_menu), "Services", G_MENU_MODEL(services));
   g_object_unref(services);
-  item(app_menu, ("Hide " + options.product_name).c_str(), "app.hide");
-  item(app_menu, "Hide Others", "app.hide-others");
-  item(app_menu, ("Quit " + options.product_name).c_str(), "app.quit");
+  GMenu* hide_group = section(app_menu);
+  item(hide_group, ("Hide " + options.product_name).c_str(), "app.hide");
+  item(hide_group, "Hide Others", "app.hide-others");
+  item(section(app_menu), ("Quit " + options.product_name).c_str(), "app.quit");
 
   item(submenu(bar.get(), "File"), "Close Window", "app.close-window");
 
   GMenu* edit_menu = submenu(bar.get(), "Edit");
-  item(edit_menu, "Undo", "app.undo");
-  item(edit_menu, "Redo", "app.redo");
-  item(edit_menu, "Cut", "app.cut");
-  item(edit_menu, "Copy", "app.copy");
-  item(edit_menu, "Paste", "app.paste");
-  item(edit_menu, "Select All", "app.select-all");
+  GMenu* history_group = section(edit_menu);
+  item(history_group, "Undo", "app.undo");
+  item(history_group, "Redo", "app.redo");
+  GMenu* clipboard_group = section(edit_menu);
+  item(clipboard_group, "Cut", "app.cut");
+  item(clipboard_group, "Copy", "app.copy");
+  item(clipboard_group, "Paste", "app.paste");
+  item(section(edit_menu), "Select All", "app.select-all");
 
   item(submenu(bar.get(), "View"), "Toggle Full Screen", "app.toggle-full-screen");
 
   GMenu* window_menu = submenu(bar.get(), "Window");
-  item(window_menu, "Minimize", "app.minimize");
-  item(window_menu, "Maximize", "app.maximize");
-  item(window_menu, "Close Window", "app.close-window");
+  GMenu* size_group = section(window_menu);
+  item(size_group, "Minimize", "app.minimize");
+  item(size_group, "Maximize", "app.maximize");
+  item(section(window_menu), "Close Window", "app.close-window");
 
   submenu(bar.get(), "Help");
 
